The simulated acquisition driver promises that a load either brings up its four devices or leaves none behind, but it lets user mode open a device as soon as that one is ready. If a later device then fails to be created or named, the driver deletes devices that a program may already have open. Make the load truly all or nothing: no device may be opened, and no user-mode name may appear, until the device objects all exist, and opening must wait until they all have names too. A failed load must still clean up after itself and return the original error status, and must not remove a name it did not create.

The loop in DriverEntry calls CreateInstance once per instance, and VAXTOSIM_DEVICE_COUNT makes that four calls. When one of them fails, it calls Unload and returns the error, and the comment there says that a driver that fails to load leaves no devices. That is true once the function has returned. It is not true of the time during the loop, and the problem lies in that interval.

CreateInstance does too much in one step. After it initialises the model, it creates the symbolic link under \DosDevices, and then it clears DO_DEVICE_INITIALIZING on the device object. While that flag is set, the I/O manager refuses opens. Once it is clear and the link exists, any process can open the device, even though DriverEntry is still working on the next instance and may yet fail.

Suppose IoCreateDevice fails for instance 2. Under the present lines, instances 0 and 1 already have their links and accept opens. A program that polls for VAXTODevice0 can hold a handle to it by then. DriverEntry then calls Unload, which deletes the link and calls IoDeleteDevice on an object that is in use. A normal unload does not meet this case, because the I/O manager waits for handles to close before it calls the unload routine.

What happens to such a handle afterwards is up to the I/O manager. IoDeleteDevice on an object with an open handle probably only marks it for deletion, and the driver has meanwhile reported that its load failed while a handle still leads to its dispatch routines. I do not want to depend on how that ends. The sound rule is that nobody gets in before the point where the load can no longer fail.

So I split the work into three stages. The first creates the device objects and puts their models at power-on. The second gives the devices their user-mode names. The third clears DO_DEVICE_INITIALIZING on them. The first two stages can fail, and the third cannot, since it only changes a flag. An open can therefore succeed only when no failure path remains.

A smaller remedy would be to keep the link inside CreateInstance and move only the flag to the end. That would close the race on opens, but a failure to create instance 2 would still have published the names of instances 0 and 1 and then withdrawn them. A program that looks names up would briefly see devices that were never going to work. Creating the objects before the links avoids this for failures in IoCreateDevice, and the extra cost is one short function.

I could also leave the flag alone, because the I/O manager clears it for devices created in DriverEntry once that routine succeeds. The present code clears it explicitly, though, and I prefer to keep that visible. A short loop in OpenInstances, called as the last step before the successful return, shows the reader exactly where the devices become usable.

The split makes a new state possible: a device without a link. Today CreateInstance deletes its own device when the link fails, so a device that reaches Unload from a failed load has a link. Afterwards Unload can meet devices that were never linked. I therefore add a linked field to DeviceExtension. CreateInstance sets it to zero, LinkInstance sets it to one when IoCreateSymbolicLink succeeds, and Unload deletes the link only when it is set.

That field is more than tidiness. LinkInstance fills in extension->link before it calls IoCreateSymbolicLink, so the text is there even when the call fails. If it fails with STATUS_OBJECT_NAME_COLLISION, the name belongs to something else. An unconditional IoDeleteSymbolicLink in Unload would then remove a link that this driver did not make. The present code avoids that by deleting the device straight away in CreateInstance, and the new code has to keep that property.

Take the same failure at instance 2 under the new lines. Devices 0 and 1 exist with DO_DEVICE_INITIALIZING set and linked equal to 0. PrepareInstances returns the status from IoCreateDevice before any link is made. Unload walks the two devices, skips the link deletion for both and deletes the objects. DriverEntry returns the same status as it would today, and no open can have succeeded.

Now take a link failure. With the name for instance 2 already taken, the four devices exist and the link stage walks the driver's device list. Links made before the collision have linked equal to 1 and are deleted by Unload. The colliding device and any that come after it have linked equal to 0, so the foreign name survives. The walk follows NextDevice, which probably starts with the newest device, and nothing in the result depends on that order.

The target name is now needed in two functions, once to create the object and once as the target of the link. I put the literal into VAXTOSIM_DEVICE_NAME so that the two cannot drift apart. LinkInstance rebuilds the full name from extension->instance, which avoids storing a second string in the extension. The names themselves do not change, so a caller opens the same paths as before.

A caller can notice one difference. An open that arrives during the load is refused until the last device is ready, where today it might succeed earlier for a low instance number. A program that retries will not mind, and one that starts after the load sees no change. OpenInstances still clears the flags one after another, so for an instant some devices accept opens before others, but by then the load is certain to succeed.

A test should pin down the failure path as well as the normal one. The easiest failure to provoke is to create the \DosDevices name for instance 2 before the load. The load should then fail with the collision status, the pre-existing name should still be there, and the other three names should be absent. After a normal load the four devices should open, and after an unload their names should be gone. The race itself is hard to hit on demand, so it is better covered by review: the only place that clears DO_DEVICE_INITIALIZING comes after the last call that can fail.

@@ -14,10 +14,13 @@
 /* The largest request block the library sends (the string query); the model reads no more. */
 #define VAXTOSIM_REQUEST_MAX 64
 #define VAXTOSIM_NAME_CHARS 32
+/* A device's kernel name without its digit; the user-mode name links to it. */
+#define VAXTOSIM_DEVICE_NAME L"\\Device\\VAXTODevice"
 
 typedef struct DeviceExtension {
   int instance;
   KSPIN_LOCK lock; /* held around every call into the model */
+  int linked; /* non-zero once this driver has created the name in `link` */
   UNICODE_STRING link;
   WCHAR link_text[VAXTOSIM_NAME_CHARS];
 } DeviceExtension;
@@ -100,13 +103,17 @@
   while (device != NULL) {
     PDEVICE_OBJECT next = device->NextDevice;
     DeviceExtension *extension = (DeviceExtension *)device->DeviceExtension;
-    IoDeleteSymbolicLink(&extension->link);
+    /* After a failed load a device may have no link, or `link` may be a name that something
+     * else owns; only a link made here is deleted. */
+    if (extension->linked) IoDeleteSymbolicLink(&extension->link);
     IoDeleteDevice(device);
     device = next;
   }
 }
 
-/* One device object, its model at power-on and its user-mode name. */
+/* One device object and its model at power-on. The object keeps DO_DEVICE_INITIALIZING, so the
+ * I/O manager refuses to open it until OpenInstances; LinkInstance gives it its user-mode
+ * name. */
 static NTSTATUS CreateInstance(PDRIVER_OBJECT driver, int instance) {
   WCHAR device_text[VAXTOSIM_NAME_CHARS];
   UNICODE_STRING device_name;
@@ -114,7 +121,7 @@
   DeviceExtension *extension;
   NTSTATUS status;
 
-  MakeName(&device_name, device_text, L"\\Device\\VAXTODevice", instance);
+  MakeName(&device_name, device_text, VAXTOSIM_DEVICE_NAME, instance);
   status = IoCreateDevice(driver, sizeof(DeviceExtension), &device_name, FILE_DEVICE_UNKNOWN, 0,
                           FALSE, &device);
   if (!NT_SUCCESS(status)) return status;
@@ -123,15 +130,52 @@
   extension->instance = instance;
   KeInitializeSpinLock(&extension->lock);
   SimBridgeInit(instance, NowNs());
-  MakeName(&extension->link, extension->link_text, L"\\DosDevices\\VAXTODevice", instance);
+  extension->linked = 0;
+  device->Flags |= DO_BUFFERED_IO;
+  return STATUS_SUCCESS;
+}
+
+/* The user-mode name of a device that CreateInstance made. On failure the device stays, without
+ * a link, for Unload to delete. */
+static NTSTATUS LinkInstance(PDEVICE_OBJECT device) {
+  DeviceExtension *extension = (DeviceExtension *)device->DeviceExtension;
+  WCHAR device_text[VAXTOSIM_NAME_CHARS];
+  UNICODE_STRING device_name;
+  NTSTATUS status;
+
+  MakeName(&device_name, device_text, VAXTOSIM_DEVICE_NAME, extension->instance);
+  MakeName(&extension->link, extension->link_text, L"\\DosDevices\\VAXTODevice",
+           extension->instance);
   status = IoCreateSymbolicLink(&extension->link, &device_name);
-  if (!NT_SUCCESS(status)) {
-    IoDeleteDevice(device);
-    return status;
+  if (NT_SUCCESS(status)) extension->linked = 1;
+  return status;
+}
+
+/* Every step of the load that can fail: all the device objects first, then their user-mode
+ * names. No device can be opened yet, so on failure the caller may safely delete what exists. */
+static NTSTATUS PrepareInstances(PDRIVER_OBJECT driver) {
+  PDEVICE_OBJECT device;
+  NTSTATUS status;
+
+  for (int instance = 0; instance < VAXTOSIM_DEVICE_COUNT; ++instance) {
+    status = CreateInstance(driver, instance);
+    if (!NT_SUCCESS(status)) return status;
   }
-  device->Flags |= DO_BUFFERED_IO;
-  device->Flags &= ~DO_DEVICE_INITIALIZING;
+  for (device = driver->DeviceObject; device != NULL; device = device->NextDevice) {
+    status = LinkInstance(device);
+    if (!NT_SUCCESS(status)) return status;
+  }
   return STATUS_SUCCESS;
+}
+
+/* Lets user mode open the devices. This cannot fail, and nothing after it may: from here on a
+ * program can hold a handle. */
+static void OpenInstances(PDRIVER_OBJECT driver) {
+  PDEVICE_OBJECT device;
+
+  for (device = driver->DeviceObject; device != NULL; device = device->NextDevice) {
+    device->Flags &= ~DO_DEVICE_INITIALIZING;
+  }
 }
 
 NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registry_path) {
@@ -142,12 +186,11 @@
   driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DeviceControl;
   driver->DriverUnload = Unload;
 
-  for (int instance = 0; instance < VAXTOSIM_DEVICE_COUNT; ++instance) {
-    const NTSTATUS status = CreateInstance(driver, instance);
-    if (!NT_SUCCESS(status)) {
-      Unload(driver); /* all or nothing: a driver that fails to load leaves no devices */
-      return status;
-    }
+  const NTSTATUS status = PrepareInstances(driver);
+  if (!NT_SUCCESS(status)) {
+    Unload(driver); /* all or nothing: a driver that fails to load leaves no devices */
+    return status;
   }
+  OpenInstances(driver);
   return STATUS_SUCCESS;
 }
